The case-insensitive substring search is written out twice in the SQL text scanner: once to test for containment and once to locate the closing token of a pair replacement. Keep that search in one place so the two cannot drift apart, with results unchanged.

containsNoCase and the tail of replacePairFrom run the same loop. Both advance i while i + size <= text.size() and call compareNoCaseAt for the full token length at each offset. They differ only in where they start (0 against done.end) and in what they do with a match: containsNoCase discards the offset and returns true, while replacePairFrom replaces the token there, moves done.end and breaks. The bound matters, because compareNoCaseAt treats the end of the text as NUL, so a correction to it in one loop would have to be remembered in the other.

I want one helper, findNoCase, that takes a start offset and returns the position as an optional. containsNoCase then only asks whether there is a position, and replacePairFrom acts on it. An optional suits replacePairFrom, which already tests and dereferences at in that form. Reusing findTokenOutsideRuns for the closing token would be wrong: it skips quoted runs, whereas the present closing loop compares at every offset, inside quotes or not. I keep containsNoCase as a thin wrapper so that the code asking the yes-or-no question need not change.

Take the text "CAST(a AS INT)" with done.end at 5, closingToken " as int" and closingReplacement "::int". The present loop matches at offset 6, produces "CAST(a::int)" and sets done.end to 11. With findNoCase the position is 6 and the text and done.end come out the same. For containsNoCase, "ISNULL(x" with token "null(" matches at offset 2 and gives true both ways.

An empty token still counts as contained, since a comparison of length 0 succeeds at offset 0. The early return for an empty closingToken has to stay, because findNoCase would otherwise report done.end itself and closingReplacement would be inserted there. When the closing token is absent, done.end keeps its value just past the first replacement. Tests should pin down a closing token in different case, one inside quotes, one ending exactly at the end of the text, and a missing one. The call in MySQLImpersonatorStatementExecution.cpp that passes no closing token takes the early return as before.

@@ -44,13 +44,20 @@
     return true;
 }
 
+// Position of the first `token` at or after `from`, without case, in quotes
+// or not.
+std::optional<std::size_t> findNoCase(std::string_view text, std::string_view token,
+                                      std::size_t from) {
+    for (std::size_t i = from; i + token.size() <= text.size(); ++i) {
+        if (compareNoCaseAt(text, i, token.size(), token) == 0) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
+
 bool containsNoCase(std::string_view text, std::string_view token) {
-    for (std::size_t i = 0; i + token.size() <= text.size(); ++i) {
-        if (compareNoCaseAt(text, i, token.size(), token) == 0) {
-            return true;
-        }
-    }
-    return false;
+    return findNoCase(text, token, 0).has_value();
 }
 
 // The number pattern ^[-+]?[0-9]*\.?[0-9]*([eE][-+]?[0-9]+)?$, matched by
@@ -486,12 +493,9 @@
     if (closingToken.empty()) {
         return done;
     }
-    for (std::size_t i = done.end; i + closingToken.size() <= text.size(); ++i) {
-        if (compareNoCaseAt(text, i, closingToken.size(), closingToken) == 0) {
-            text.replace(i, closingToken.size(), closingReplacement);
-            done.end = i + closingReplacement.size();
-            break;
-        }
+    if (const std::optional<std::size_t> closing = findNoCase(text, closingToken, done.end)) {
+        text.replace(*closing, closingToken.size(), closingReplacement);
+        done.end = *closing + closingReplacement.size();
     }
     return done;
 }
